Once the user starts dragging a border of a ReleaseSplitter, there is no way to call the drag off. The border jumps to the last target when the button is released, so a mistaken grab has to be undone by steering back to the old place by eye. Pressing Escape during a drag should abandon it: the border stays where it was, the hatched line disappears if one is showing, and the later button release does nothing. That Escape press must not also trigger anything else in the window. Hiding the handle in the middle of a drag should abandon the drag too.

The handle runs its own drag. A left press sets m_dragging, records m_offset and sets m_target to the handle's own position. Each move recomputes m_target, and the release clears m_dragging, hides the line and calls moveSplitter(m_target). Between press and release nothing can clear m_dragging, so every drag ends in moveSplitter. The panes do not resize while the mouse moves, so the user sees the result only after committing to it, and that is exactly when a way to back out is useful.

Take a vertical splitter with a handle at 200, where the press falls 3 px into the handle. m_offset is 3 and m_target is 200. The cursor then moves to 303 in splitter coordinates, so m_target becomes 300, assuming closestLegalPosition accepts that value. If the user presses Escape now, the handle does not react, and the release calls moveSplitter(300). With the new behaviour, Escape clears m_dragging and hides the line. The release then fails the existing m_dragging check and returns, so the border is still at 200. No old position has to be restored, because the splitter has not been touched yet.

The main question is how Escape reaches the handle. A mouse press here does not give the handle keyboard focus, so overriding keyPressEvent alone would probably never fire; the key goes to whichever widget has focus, perhaps a table in one of the panes. Taking the focus would disturb that widget, and an edit in progress there might be closed. grabKeyboard would deliver the key, but it asks the platform window for a grab, which not every platform plugin supports. An event filter on qApp, installed at the press and removed when the drag ends, sees the key wherever the focus is and leaves the focus alone.

The filter has to treat two event types. Qt sends ShortcutOverride before it looks up shortcuts, and an Escape shortcut in the window would take the key if nobody accepted that event. So I accept and consume Escape in both ShortcutOverride and KeyPress, but end the drag only on KeyPress. If the drag ended on ShortcutOverride, the filter would be gone before the KeyPress arrived, and that key press would go on to the focused widget. All other events pass through to the base implementation.

A filter that lives as long as the drag makes a lost release more serious. If the handle is hidden mid-drag, for instance because its pane is hidden, the release may never arrive, and the filter would then swallow a later Escape that has nothing to do with dragging. I therefore end the drag in hideEvent as well. This also removes a hatched line that would otherwise stay on screen. The visible consequence is that a drag interrupted by hiding no longer moves the border on a later release.

Release, Escape and hiding now share one cleanup, so I put it in stopDrag. It cannot safely read the splitter's m_line, because a hide event can also arrive while a top-level splitter is being destroyed, when the ReleaseSplitter members are already gone. Instead the handle remembers the line it has shown in a QPointer of its own. That pointer stays null on a handle that never drew a line, so the property described in the old release comment holds: ending such a drag creates no line.

For callers the interface is the same. Prepod.cpp builds a vertical splitter with mark None on border 1 and Hatched on border 2, and both borders gain the cancel without any change there. An ordinary drag still hides the line first and then calls moveSplitter once with the same target.

A test should press on a handle, move, send Escape to some other widget in the window, release, and check that sizes() equals its earlier value and that dragLine() is hidden. It should repeat this for a None handle and check that dragLine() is still null if no line was drawn before. Another case should give the window an Escape shortcut and check that it fires after a finished drag but not during one. A last case should hide a pane mid-drag and check that the line is gone.

@@ -1,14 +1,17 @@
 /*
  * Each handle this splitter creates tracks a left-button drag itself. The press stores where in
  * the handle the grab fell. Each move keeps a target position, clamped by QSplitter's
- * closestLegalPosition. Only the release calls moveSplitter, so the panes resize once. A handle
- * marked Hatched also places one line widget over the target band on every move; the splitter
- * creates that widget on first use and shares it among its handles, and release hides it.
+ * closestLegalPosition. Only the release calls moveSplitter, so the panes resize once. Escape, or
+ * hiding the handle, ends the drag without moving the border. A handle marked Hatched also places
+ * one line widget over the target band on every move; the splitter creates that widget on first
+ * use and shares it among its handles, and the end of the drag hides it.
  * setDragMark reaches a handle's mark only because createHandle makes every handle a
  * ReleaseHandle.
  */
 #include "ReleaseSplitter.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -50,6 +53,9 @@
         // Starting at the handle's own place means a release without any move leaves the border
         // where it was.
         m_target = along(pos());
+        // The press does not give the handle keyboard focus, so Escape is caught on its way to
+        // whichever widget has it.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_dragging) return;
@@ -65,20 +71,45 @@
         line->setGeometry(across.translated(m_splitter->mapTo(line->parentWidget(), QPoint())));
         line->raise();
         line->show();
+        m_shownLine = line;
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!m_dragging || event->button() != Qt::LeftButton) return;
-        m_dragging = false;
-        // The line is hidden through m_line rather than line(), so a release on a handle that
-        // never drew a line creates none.
-        if (m_splitter->m_line) m_splitter->m_line->hide();
+        stopDrag();
         moveSplitter(m_target);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden handle may never get its release, which would leave the line and the event
+        // filter behind.
+        if (m_dragging) stopDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+    // Installed on the application only while a drag is on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyDown =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!keyDown || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from firing; the
+        // KeyPress that follows it ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) stopDrag();
+        return true;
     }
 
 private:
     int along(const QPoint& p) const { return orientation() == Qt::Vertical ? p.y() : p.x(); }
+    // Ends the drag and leaves the border alone; only the release goes on to move it.
+    void stopDrag() {
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+        if (m_shownLine) m_shownLine->hide();
+    }
 
     ReleaseSplitter* m_splitter;
+    // The line this handle has shown, null if it never drew one. It is kept here because a hide
+    // event can come while the splitter is being destroyed, when its m_line is already gone.
+    QPointer<QWidget> m_shownLine;
     bool m_dragging = false;
     int m_offset = 0;
     int m_target = 0;
